On a desktop without a notification server, the program's own window gives the warning, and that window offers both stopping and ten more minutes. The tests for that desktop press Stop, but never the button that puts the moment off. If that button came loose from the countdown, they would still pass, and the computer would power off while the person believes they have ten more minutes. Please cover it end to end: the moment moves to 22:10, the window goes away, it warns again early and at the last minute, and one power-off request goes out.

The fixture for a desktop without a server reads the program's own window through `shownWarning()`, which returns the fallback window while it is visible and null otherwise. The case that uses it clicks `stopButton()` and then checks that the countdown is idle and that no power-off was requested. `WarningWindow` also has a `laterButton()`, with its own `laterClicked` signal, and nothing in that case touches it. The notification route does have a case for putting the moment off, but it goes through `notes.invokeAction` with the key "later", so it says nothing about a click in the window.

The gap matters because the two routes probably share only their last step, `Countdown::postpone()`. Before that, the click has to travel from the window through the fallback and the desktop warning. If that chain broke, the person would press the button, see no error and lose the session at 22:00. With the present checks such a break passes unnoticed. With the new case, `shutdownMoment()` stays at 22:00, and the wait for 22:10 fails once `WaitMs` has run out.

I want the new case to follow the same shape as the notification one: warn, put off, tick every second past the old moment and on to the new one. A shorter case that clicks and compares the moment would prove the connection, but it would not show that the window goes away and can come back. Reappearing is particular to this route, since one window object is hidden and shown again, whereas a server receives a fresh Notify call.

The tick numbers count seconds before the old moment, so negative values lie after it. The warning is on screen from the tick at 89, and the button is clicked there. From 88 down to -299 no warning should stand, because the new moment is still more than five minutes away. The tick at -300 falls at 22:05:00, which brings the early warning. The tick at -540 falls at 22:09:00, which brings the last one. Ticking on to -602 passes 22:10:00, and exactly one power-off call should have arrived by then.

The window is shown and hidden through the event loop, so a bare check straight after a tick could be too early. I therefore wait for the window to be gone inside the loop from 88 to -299. The wait returns at once when the window is already hidden, so the loop stays cheap, and a warning that wrongly stays up still fails. `settled()` alone is not enough here, because it covers the buses and not necessarily the window's own queued work.

Telling the last warning from the early one needs care. The Stop case waits for a body containing "1 minute,", but it starts 90 seconds ahead, and its first warning probably carries the same words. In the new case the early warning comes with five minutes left, so I can check that it does not say "1 minute," and then wait until the window does. That makes the replacement of one stage by the next a real observation.

Two small pieces are worth sharing. The moment 22:10 is a local value in the notification case, and both cases should mean the same thing by ten more minutes, so it becomes a constant beside the other facts about the armed moment. The wait for a visible window whose body contains a text becomes a fixture method, `waitForWarningSaying`, and the Stop case uses it with the same phrase and the same timeout. Its check and its failure message keep their meaning.

Before clicking, the case also asserts that `laterButton()` is visible. `WarningWindow` has `setLaterOffered`, so the button can be withheld, and a simulated click on a button that a person cannot see would prove little. After the final ticks the window must be gone as well, since a warning left up after the request would offer choices that come too late. Nothing in the program has to change for this; the case pins behaviour that the notification route already expects.

@@ -26,6 +26,8 @@
 // How the notifications give it (the tests run in American English).
 const QString MomentSummary = QStringLiteral("Shutdown at 10:00 PM");
 const QString MomentDay = QStringLiteral("Tuesday, December 15, 2026");
+// Where "10 more minutes" puts it.
+const TDateTime MomentPutOff = localValue(2026, 12, 15, 22, 10, 0);
 const QString PasswordSentence =
     QStringLiteral("The system will ask for a password at that moment; without it the computer "
                    "stays on.");
@@ -202,8 +204,7 @@
     ASSERT_EQ(notes.notifications().size(), 2);
     const uint shown = notes.idOf(1);
     ASSERT_TRUE(notes.invokeAction(shown, QStringLiteral("later"))) << notes.error().toStdString();
-    const TDateTime later = localValue(2026, 12, 15, 22, 10, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shutdownMoment() == later; }, WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shutdownMoment() == MomentPutOff; }, WaitMs));
     EXPECT_TRUE(countdown->isArmed());
 
     // Past the old moment and on to the new one, a tick every second.
@@ -281,6 +282,13 @@
         const WarningWindow* shown = warning->fallback().window();
         return shown && shown->isVisible() ? shown : nullptr;
     }
+
+    [[nodiscard]] bool waitForWarningSaying(const QString& text) const
+    {
+        return QTest::qWaitFor(
+            [&] { return shownWarning() && shownWarning()->body()->text().contains(text); },
+            WaitMs);
+    }
 };
 
 TEST_F(WarningWithoutServerTest, TheWindowWarnsAndItsStopStopsAsStopDoes)
@@ -292,12 +300,7 @@
     EXPECT_FALSE(shownWarning()->summary()->text().isEmpty());
     for (int s = 88; s >= 59; --s)
         ASSERT_NO_FATAL_FAILURE(tickBefore(s));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            return shownWarning() &&
-                   shownWarning()->body()->text().contains(QStringLiteral("1 minute,"));
-        },
-        WaitMs))
+    ASSERT_TRUE(waitForWarningSaying(QStringLiteral("1 minute,")))
         << "the last warning did not replace the first";
 
     QTest::mouseClick(shownWarning()->stopButton(), Qt::LeftButton);
@@ -309,5 +312,37 @@
     EXPECT_TRUE(login.powerOffCalls().isEmpty()) << "a request after Stop in the warning";
 }
 
+TEST_F(WarningWithoutServerTest, ItsLaterPutsTheMomentOffTenMinutesAndWarnsAgain)
+{
+    goAt(90);
+    tickBefore(89);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shownWarning() != nullptr; }, WaitMs));
+    ASSERT_TRUE(shownWarning()->laterButton()->isVisible());
+    QTest::mouseClick(shownWarning()->laterButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shutdownMoment() == MomentPutOff; }, WaitMs));
+    EXPECT_TRUE(countdown->isArmed());
+
+    // Gone from the next tick on, past the old moment, until five minutes
+    // before the new one.
+    for (int s = 88; s >= -299; --s) {
+        ASSERT_NO_FATAL_FAILURE(tickBefore(s));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return shownWarning() == nullptr; }, WaitMs))
+            << "a warning " << s << " seconds before the old moment";
+    }
+    EXPECT_TRUE(login.powerOffCalls().isEmpty()) << "the moment put off was asked for";
+    ASSERT_NO_FATAL_FAILURE(tickBefore(-300));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shownWarning() != nullptr; }, WaitMs));
+    EXPECT_FALSE(shownWarning()->body()->text().contains(QStringLiteral("1 minute,")));
+    for (int s = -301; s >= -540; --s)
+        ASSERT_NO_FATAL_FAILURE(tickBefore(s));
+    ASSERT_TRUE(waitForWarningSaying(QStringLiteral("1 minute,")))
+        << "no last warning before the new moment";
+    for (int s = -541; s >= -602; --s)
+        ASSERT_NO_FATAL_FAILURE(tickBefore(s));
+    EXPECT_EQ(login.powerOffCalls().size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shownWarning() == nullptr; }, WaitMs))
+        << "the request left the warning on the screen";
+}
+
 } // namespace
 } // namespace sd::test
